The reward tests repeat their bookkeeping for flying objects. `flyers()` hands out raw `Transform*`, although an item is destroyed on arrival. Tests that run time forward therefore build a second vector of `Ref<Transform>` beside the first, in three slightly different ways, and the raw pointers stay in scope where they can dangle. The departure test also spells out its expectation for each coin as separate flags and assertions. Make the tests hold flying objects safely without that duplicate setup, and state the departure order once. Every existing check must keep its strength and timing.

The fixture's `flyers()` returns the canvas's children as `std::vector<Transform*>`. That is fine for a check made immediately, but these tests are about objects that disappear: the comment in the coin order test says that arrived coins are destroyed and that the raw pointers cannot be used once time has passed. So the helper returns a type that is only safe until the next engine run, and each test that goes further has to repair this for itself.

The repair takes three forms. The coin order test builds `refs` from the iterators of `coins`. The offset test declares an empty `coins` vector and fills it in a loop over `flyers()`. The ten-item test declares `refs` and appends to it at the end of a loop whose real job is to check starting positions and scales. In the first and third, two vectors describe the same objects, and a later line that picks `coins[0]` or `items[0]` instead of `refs[0]` compiles and reads a dangling pointer.

I want `flyers()` itself to return `std::vector<Ref<Transform>>`. It copies the children into a local vector and constructs the result from its iterators, which is the construction the coin order test already uses, so it asks nothing new of `Ref`. I spell out the vector type in the return statement rather than use braces, so that the iterator-range constructor is chosen without any doubt about an initializer list. The alternative is a second helper beside the raw one, but then every test still has to choose, and the unsafe choice stays available. One accessor with the safe type removes the choice.

With that in place, the three conversions become one declaration each. The coin order test keeps only `coins`, and the ten-item test keeps only `items`, whose loop is then purely about the starting state. The scale test iterates over `flyers()` with a `Transform*` loop variable, which I must change because I do not want to rely on an implicit conversion from `Ref` to a pointer. A `const auto&` works there, since the loop body only uses `->`. Tests that take a single element with `flyers()[0]` probably need no change, because a `Ref` can be copied and dereferenced, but the compiler has to confirm that.

The departure table in the coin order test has the same kind of repetition. Each step carries `m0`, `m1` and `m2`, and three assertions pair them with coins 0, 1 and 2. Yet the coins leave from the highest index down, so at any sample the ones that have moved are exactly those from some index upward. A single `firstMoved` per step says this directly, and a loop compares `moved(i)` with `i >= s.firstMoved`.

The first step runs 0.03 s. Today it expects false, false and true. With `firstMoved` equal to 2, the comparison gives false for 0, false for 1 and true for 2, which is the same. The second step runs another 0.05 s and expects false, true, true; `firstMoved` equal to 1 gives that too. The last step uses 0, so all three must have moved. There are still nine comparisons, and streaming `i` into each one makes a failure name its coin, as the check before the first run already does.

The destruction checks need care, because they depend on the references being taken before time advances. In the ten-item test, `items` is filled before the first `runSeconds`, so `items[0]` is empty at 0.55 s while `items[1]` is still set, and the same holds for `items[8]` and `items[9]` after the further 0.8 s. A fresh call to `flyers()` at that point would be wrong, since the arrived items would be missing and the indices would shift. The named vectors therefore stay.

No new test case is needed, because the behaviour under test does not change. What the tests must go on pinning down is the size assertions before any indexing, the sample times, the bounds on the sideways bend, and the emptiness of each reference after arrival. I leave all of those values alone, so a failure afterwards would point to a mistake in the restructuring and not to a changed expectation.

@@ -25,7 +25,12 @@
         canvas->addComponent<Canvas>();
         engine->frame();
     }
-    std::vector<Transform*> flyers() const { return canvas->transform().children(); }
+    // What is on the canvas now, in child order. An item is destroyed when it arrives, so each one
+    // is handed out as a Ref, which can still be tested after time has passed.
+    std::vector<Ref<Transform>> flyers() const {
+        const std::vector<Transform*> children = canvas->transform().children();
+        return std::vector<Ref<Transform>>(children.begin(), children.end());
+    }
     // An item template of the caller's own: a local move, and a colour tween alongside.
     GameObject& itemTemplate(bool withTween = true) {
         // The template has no parent, so it is not counted by flyers(). Without an Actions
@@ -62,36 +67,32 @@
     std::vector<int> arrived;
     Utils::coinsFlyToPosition(
         3, from, to, [&](int i) { arrived.push_back(i); }, 1, 0);
-    const std::vector<Transform*> coins = flyers();
+    const std::vector<Ref<Transform>> coins = flyers();
     ASSERT_EQ(coins.size(), 3u);
-    // Arrived coins are destroyed, so the raw pointers in coins cannot be used after time has
-    // passed; the Refs can be tested.
-    std::vector<Ref<Transform>> refs(coins.begin(), coins.end());
-    auto moved = [&](int i) { return (refs[i]->position() - from).magnitude() > 1e-3f; };
+    auto moved = [&](int i) { return (coins[i]->position() - from).magnitude() > 1e-3f; };
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(moved(i)) << i;
     // Coin i waits (2 - i) x 0.05 s; sampled in the middle of each gap.
     struct Step {
         double run;
-        bool m0, m1, m2;
-    } steps[] = {{0.03, false, false, true}, {0.05, false, true, true}, {0.05, true, true, true}};
+        int firstMoved; // this coin and those of higher index have left, the others have not
+    } steps[] = {{0.03, 2}, {0.05, 1}, {0.05, 0}};
     // The runs add up: checks fall at 0.03, 0.08 and 0.13 s, while coins 2, 1 and 0 leave at 0,
     // 0.05 and 0.10 s.
     for (const auto& s : steps) {
         engine->runSeconds(s.run);
-        EXPECT_EQ(moved(0), s.m0);
-        EXPECT_EQ(moved(1), s.m1);
-        EXPECT_EQ(moved(2), s.m2);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(moved(i), i >= s.firstMoved) << i;
     }
     engine->runSeconds(1.0);
     EXPECT_EQ(arrived, (std::vector<int>{2, 1, 0}));
-    for (const auto& r : refs)
-        EXPECT_FALSE(r);
+    for (const auto& coin : coins)
+        EXPECT_FALSE(coin);
 }
 
 TEST_F(RewardTest, CoinScaleStartsAtTheGivenScaleAndEndsAtTheTemplates) {
     Utils::coinsFlyToPosition(2, from, to, {}, 2, 0);
-    for (Transform* coin : flyers()) {
+    for (const auto& coin : flyers()) {
         EXPECT_TRUE(coin->localScale() == Vector3(2, 2, 2));
         for (Actions* a : coin->gameObject().getComponents<Actions>())
             if (a->type == Actions::enType::ScaleTo) {
@@ -109,9 +110,7 @@
 TEST_F(RewardTest, OffsetScaleBoundsTheSidewaysBend) {
     for (float offsetScale : {0.0f, 60.0f}) {
         Utils::coinsFlyToPosition(8, from, to, {}, 1, offsetScale);
-        std::vector<Ref<Transform>> coins;
-        for (Transform* t : flyers())
-            coins.emplace_back(t);
+        const std::vector<Ref<Transform>> coins = flyers();
         // The largest distance from the straight line, over the eight coins and 60 frames. With an
         // offset scale of 0 it stays below 0.01; with 60 it must exceed 12 and may not pass 60.01.
         float most = 0;
@@ -162,26 +161,24 @@
     GameObject& tmpl = itemTemplate();
     const Rect r{-200, 100, 400, 300};
     Utils::showRandomEffect(&tmpl, r, {0, 900, 0});
-    const std::vector<Transform*> items = flyers();
+    const std::vector<Ref<Transform>> items = flyers();
     ASSERT_EQ(items.size(), 10u);
-    std::vector<Ref<Transform>> refs;
-    for (Transform* t : items) {
+    for (const auto& t : items) {
         const Vector3 p = t->localPosition();
         // Tested before time advances, so these are the starting positions; both edges of the
         // rectangle count as inside.
         EXPECT_TRUE(p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height);
         EXPECT_TRUE(t->localScale() == Vector3(1.5f, 1.5f, 1.5f));
-        refs.emplace_back(t);
     }
     // Item i leaves at i x 0.1 s and arrives 0.5 s later.
     engine->runSeconds(0.55);
     // At 0.55 s item 0 (due at 0.5) is gone and item 1 (due at 0.6) is not. At 1.35 s the same
     // holds for items 8 (1.3) and 9 (1.4), and by 1.45 s the canvas is empty.
-    EXPECT_FALSE(refs[0]);
-    EXPECT_TRUE(refs[1]);
+    EXPECT_FALSE(items[0]);
+    EXPECT_TRUE(items[1]);
     engine->runSeconds(0.8);
-    EXPECT_FALSE(refs[8]);
-    EXPECT_TRUE(refs[9]);
+    EXPECT_FALSE(items[8]);
+    EXPECT_TRUE(items[9]);
     engine->runSeconds(0.1);
     EXPECT_TRUE(flyers().empty());
 }
